The tests for exceptions leaving a handler cover only part of what the application promises. Without an application object, neither a program exception nor a thrown number is tried. The only standard exception thrown is a `std::runtime_error`, the error box's caption is not checked, and `TApplication::Guard` is not called directly. Please cover these cases. Also check that an exception in a nested handler leaves the outer handler running, and that errors turn into warnings again once the application object is destroyed. A regression in any of these would otherwise reach users unnoticed. Existing checks must stay.

The contract these tests protect is simple to state. Whatever a handler throws ends in one error box when there is an application object, and in a Qt warning when there is none. The two data functions do not test that contract evenly. `anythingThrownEndsInTheErrorBox_data` has four rows, while `withoutApplicationAWarning_data` has two, one for the standard exception and one for the plain struct.

The missing rows matter because the path without an application object is probably separate code from the box path, with its own catch clauses. If that path mishandled the program's own exception classes, or let an `int` escape, the two present rows would still pass. The program exception is also the row whose own message contains an accented letter, so it shows that such a message survives the trip into a warning.

Two tables that should agree are best kept as one. I move the rows into a static helper, `AddThrownRows`, and let each data function call it. The alternative is to copy the missing rows into the second table, but then the next new kind can be forgotten in one place again, which is how such a gap arises. The existing row names stay as they are, so selecting a single row by its name still works.

The standard exceptions have a gap of their own. `Throw` knows only `std::runtime_error`, and the comment at the top of the file says that anything other than that or an `EIniFileException` gets the fixed French sentence. `TApplication::HandleException` takes a `const std::exception&`, however, so the message should be used for the whole family. I add a kind `LogicError`, which throws `std::out_of_range`. That class derives from `std::logic_error` and not from `std::runtime_error`, so a catch clause narrowed to `std::runtime_error` would now be noticed.

For the value `LogicError`, the expected text is "indice hors limites", the string given to the exception. Under the present lines no such value can be thrown, so nothing says whether the user would read that message or the general sentence. With the new row, the box must carry exactly that text, and so must the warning. The comment at the top has to change as well, since its description of the rule is too narrow.

A second example is `Number`, which throws 42. Today it has a row only in the table for the error box, where the expected text is the result of `Unexpected()`. In the new version the same row also runs without an application object. There `ignoreMessage` requires a warning with that sentence, and `Boxes` must stay empty. Nothing about the expected text is new, only the situation in which it is checked.

Inserting `LogicError` in the middle of `TThrown` shifts the numeric values of the kinds after it. That is harmless here, because the rows store `int(Number)` and the tests convert back with `TThrown(Kind)`, so both sides follow the enumeration. I place it next to `StandardError` because the two belong together, and I adjust the comment above `Throw` so that its list of kinds remains right.

The box test compares type, text and buttons, but not the caption, although `TMessageBoxRecord` has a `Caption` field. I compare it with `MessageBoxCaption(mtError)` instead of writing the French word into the test. That function is declared as giving the caption a box of this type carries, so the check states the relation that matters here. The wording of the caption itself is not this test's concern.

`TApplication::Guard` is public and documented to show an exception in the error box and let it go no further. The box test reaches the application only through `RunHandler`, which probably forwards to `Guard`. I want a direct test because that forwarding is an implementation detail, and code that holds the application object may call `Guard` itself. The new test uses the shared rows and checks the number of boxes, the type, the text and the buttons.

Nesting is the next case. A handler can start another one, for example when it triggers a control's event. The documented promise that an exception goes no further than its handler means that the inner throw must not end the outer handler. The present box test shows only that the rest of the throwing lambda is skipped, through `RestRan`. It does not say what happens to a caller that is a handler too. In the new test the inner handler throws "disque plein", the outer one then sets `OuterRan`, and exactly one box is expected. Two boxes would mean that the error had been reported at both levels, and a false `OuterRan` would mean that it had travelled outwards.

The last case is the change from one situation to the other. The header says that the global `Application` pointer is set while the object exists, so after its destruction a throw should lead to a warning again. `withoutApplicationAWarning` covers that only by accident, if another test has already created and destroyed a `TApplication` in the same process. Run alone, it sees a process that never had one. I put both phases into one test. Inside a block with an application object the throw gives one box. After the block, the same throw must give the warning and leave the count at one.

In that test the order of the calls matters. `ignoreMessage` comes after the block, so the expected warning is registered only for the phase that should produce it. `RecordBoxes` comes before the block and remains active afterwards. If a stale pointer still led to a box, the recorder would catch it and the count would become two, so no dialog would wait for a user. Use of a destroyed object could of course also crash, and that would fail the run just as clearly.

I considered giving the click test the shared rows too, but its purpose is that the event dispatch survives a throw and that the next click still arrives. How each kind of value is turned into text is settled by the tests that call the handlers directly. All the new checks rest on documented behaviour or on results the tests already expect, so they should pass with the application code as it is. If one fails, it points to a real difference between the contract and the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks that RunHandler and Qt's event dispatch catch whatever a handler throws. With a
- * TApplication, each thrown value leads to exactly one error box with only an OK button. The box
- * shows the message of an EIniFileException or std::runtime_error, and a fixed French sentence for
- * anything else. Without an application object, the same text becomes a Qt warning and no box
- * appears. Boxes are captured through SetMessageBoxAnswerForTests, which cleanup resets after
+ * Checks that RunHandler, TApplication::Guard and Qt's event dispatch catch whatever a handler
+ * throws. With a TApplication, each thrown value leads to exactly one error box with only an OK
+ * button. The box shows the message of anything derived from std::exception, and a fixed French
+ * sentence for the rest. Without an application object, the same text becomes a Qt warning and no
+ * box appears. Boxes are captured through SetMessageBoxAnswerForTests, which cleanup resets after
  * every test function.
  */
 #include "core/Exceptions.h"
@@ -19,18 +19,20 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
-    enum TThrown { ProgramError, StandardError, NotAnException, Number };
+    enum TThrown { ProgramError, StandardError, LogicError, NotAnException, Number };
 
     struct TNotAnException {};
 
-    // One throw per kind: a program exception class, a standard exception, a plain struct, and an
-    // int.
+    // One throw per kind: a program exception class, a standard exception from each of the
+    // runtime_error and logic_error branches, a plain struct, and an int.
     static void Throw(TThrown Kind) {
         switch (Kind) {
         case ProgramError:
             throw EIniFileException(QStringLiteral("Impossible d'écrire le fichier"));
         case StandardError:
             throw std::runtime_error("disque plein");
+        case LogicError:
+            throw std::out_of_range("indice hors limites");
         case NotAnException:
             throw TNotAnException{};
         case Number:
@@ -52,21 +54,25 @@
         return QStringLiteral("Une erreur inattendue a interrompu l'opération.");
     }
 
+    // One row per kind of thrown value, with the text the user or the log gets for it.
+    static void AddThrownRows() {
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("program exception")
+            << int(ProgramError) << QStringLiteral("Impossible d'écrire le fichier");
+        QTest::newRow("standard exception") << int(StandardError) << QStringLiteral("disque plein");
+        QTest::newRow("logic error") << int(LogicError) << QStringLiteral("indice hors limites");
+        QTest::newRow("not an exception class") << int(NotAnException) << Unexpected();
+        QTest::newRow("a number") << int(Number) << Unexpected();
+    }
+
 private slots:
     void cleanup() {
         SetMessageBoxAnswerForTests(nullptr);
         Boxes.clear();
     }
 
-    void anythingThrownEndsInTheErrorBox_data() {
-        QTest::addColumn<int>("Kind");
-        QTest::addColumn<QString>("Text");
-        QTest::newRow("program exception")
-            << int(ProgramError) << QStringLiteral("Impossible d'écrire le fichier");
-        QTest::newRow("standard exception") << int(StandardError) << QStringLiteral("disque plein");
-        QTest::newRow("not an exception class") << int(NotAnException) << Unexpected();
-        QTest::newRow("a number") << int(Number) << Unexpected();
-    }
+    void anythingThrownEndsInTheErrorBox_data() { AddThrownRows(); }
 
     void anythingThrownEndsInTheErrorBox() {
         QFETCH(int, Kind);
@@ -82,8 +88,39 @@
         QVERIFY(!RestRan);
         QCOMPARE(Boxes.size(), 1);
         QCOMPARE(Boxes[0].Type, mtError);
+        QCOMPARE(Boxes[0].Caption, MessageBoxCaption(mtError));
         QCOMPARE(Boxes[0].Text, Text);
         QCOMPARE(Boxes[0].Buttons, TMsgDlgButtons{mbOK});
+    }
+
+    void guardShowsTheSameBox_data() { AddThrownRows(); }
+
+    // Guard called on the application object itself, without RunHandler in between.
+    void guardShowsTheSameBox() {
+        QFETCH(int, Kind);
+        QFETCH(QString, Text);
+        TApplication App;
+        RecordBoxes();
+        App.Guard([Kind] { Throw(TThrown(Kind)); });
+        QCOMPARE(Boxes.size(), 1);
+        QCOMPARE(Boxes[0].Type, mtError);
+        QCOMPARE(Boxes[0].Text, Text);
+        QCOMPARE(Boxes[0].Buttons, TMsgDlgButtons{mbOK});
+    }
+
+    // A handler can set off another one: what the inner one throws is shown
+    // once, and the outer one runs to its end.
+    void aThrowInANestedHandlerStopsThere() {
+        TApplication App;
+        RecordBoxes();
+        bool OuterRan = false;
+        RunHandler([&] {
+            RunHandler([] { Throw(StandardError); });
+            OuterRan = true;
+        });
+        QVERIFY(OuterRan);
+        QCOMPARE(Boxes.size(), 1);
+        QCOMPARE(Boxes[0].Text, QStringLiteral("disque plein"));
     }
 
     // A click handler runs inside Qt's event dispatch: what it throws stops
@@ -107,12 +144,7 @@
         QCOMPARE(Boxes.size(), 1);
     }
 
-    void withoutApplicationAWarning_data() {
-        QTest::addColumn<int>("Kind");
-        QTest::addColumn<QString>("Text");
-        QTest::newRow("standard exception") << int(StandardError) << QStringLiteral("disque plein");
-        QTest::newRow("not an exception class") << int(NotAnException) << Unexpected();
-    }
+    void withoutApplicationAWarning_data() { AddThrownRows(); }
 
     void withoutApplicationAWarning() {
         QFETCH(int, Kind);
@@ -124,6 +156,20 @@
         RunHandler([Kind] { Throw(TThrown(Kind)); });
         QVERIFY(Boxes.isEmpty());
     }
+
+    // The box goes with the application object: once that is destroyed, the
+    // same throw is a warning again.
+    void afterTheApplicationAWarningAgain() {
+        RecordBoxes();
+        {
+            TApplication App;
+            RunHandler([] { Throw(StandardError); });
+            QCOMPARE(Boxes.size(), 1);
+        }
+        QTest::ignoreMessage(QtWarningMsg, "disque plein");
+        RunHandler([] { Throw(StandardError); });
+        QCOMPARE(Boxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestApplication)
